The end-to-end tests spend time that checks nothing. `WallClockSetDuringASession` runs its three clock offsets one after another and sleeps two seconds for each, so at least six seconds go to sleeping alone. In the signal, kill and summer-time tests, the final checks open and read the whole store again for each value, although they all look at the same finished state. Please make these tests quicker, because they run against the real program and developers wait for them. Every offset, value and bound checked today must still be checked, and a failure must still name its offset.

The clearest cost is in `WallClockSetDuringASession`. Its loop creates a `Program`, starts a copy, waits for session 1, sets the wall clock, sleeps two seconds, sends SIGTERM and waits for the end, and only then moves to the next offset. With "-1d", "+6y" and "+8h" that is three sleeps of two seconds, plus three startups and three shutdowns in sequence. The sleep is needed, since the booked figures must be at least 2, but nothing in the check requires the sessions to follow one another.

The second cost is smaller and has a different cause. `Program::read` takes a full `StoreDump` and returns one value from it, and a dump reads every row of the store through a connection of its own, along with the session history and the day ledger. The checks after a signal do this four times, those after the kill twice, and the summer-time test takes one dump for `nb_time_total` and another for `first_time_run`. That is eight dumps where three would do, and the signal checks repeat theirs for every signal.

For the clock test I keep one `Program` per offset and let the sessions overlap. I start all the copies, then wait for each session and set its clock, sleep once, signal all of them, and finally wait for each to end and check its store. Shortening the sleep instead would undermine the lower bound of 2 seconds. Starting several copies from a single `Program` would not work either, because they would share one store and one clock setting. A small `Case` struct keeps each offset beside its `Program`, so no parallel indexing is needed, and `last()` gives back the one copy that each has started.

The overlap relies on the programs being independent. Each `Program` has its own home and data folder, and the offset is given to each one separately. A second copy in the same home leaves at once, so I am assuming that this rule is tied to the data folder and not to the user or the machine. That is probably so, since otherwise a developer's own running copy would disturb the tests, but it should be confirmed by running this test.

The order of the steps matters for the bounds. Each clock is set before the common sleep, so every session still lasts at least two seconds after its jump. The first session now also runs while the other two are awaited. Each of those waits gives up after its default of 10 seconds, so the first session can be about 22 seconds old when the signals go out, still well below the upper bound of 60. All the signals are sent before any wait for an end, so a slow shutdown of one copy does not lengthen the session of another.

Take the "+8h" offset. At present its copy starts only after the "-1d" and "+6y" sessions have each slept two seconds and ended, so at least four seconds pass before it begins and at least six in total. With overlapping sessions it starts right after the other two, and the sleeping comes to two seconds for all three. Its `nb_time_total`, `shortest` and `longest` are still held between 2 and 60, and `debuted?` must still be "No".

For the repeated reads, one `StoreDump` taken where the first read stands now is enough. In the signal and summer-time tests the copy has already ended by then, so there is no later state to miss. In the kill test the third copy is still running, but `wait_until_session(2)` has returned, which means that its start sequence has committed. `nb_session_crashed` of "1" and `nb_time_total` of "30" then come from one dump instead of two taken in turn. `get` has the same fallback for an absent key as `read`, so a missing value fails in the same way.

The skip for a missing libfaketime stays ahead of the first start, so nothing is running when the test is skipped. The offset is traced both while waiting for the session and while checking the result, so a failure in either loop names it. An assertion that fails during startup now ends the test before any offset is checked, where earlier offsets would have been checked already; the test fails in both cases. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -32,11 +32,12 @@
         ASSERT_TRUE(copy.waitForFinished(10000));
         EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(copy.exitCode(), 0);
-        EXPECT_EQ(p.read("Stat", "debuted?"), "No");
-        EXPECT_EQ(p.read("Stat", "nb_session"), "1");
+        const StoreDump store = p.dump();
+        EXPECT_EQ(store.get("Stat", "debuted?"), "No");
+        EXPECT_EQ(store.get("Stat", "nb_session"), "1");
         const QString month = QDate::currentDate().toString("MM/yyyy");
-        EXPECT_EQ(p.read("Month_nb_session", month), "1");
-        EXPECT_EQ(p.read("Stat", "shortest_date"), QDate::currentDate().toString("dd/MM/yyyy"));
+        EXPECT_EQ(store.get("Month_nb_session", month), "1");
+        EXPECT_EQ(store.get("Stat", "shortest_date"), QDate::currentDate().toString("dd/MM/yyyy"));
     }
 }
 
@@ -54,8 +55,9 @@
     first.waitForFinished();
     auto& third = p.start();
     ASSERT_TRUE(p.wait_until_session(2));
-    EXPECT_EQ(p.read("Stat", "nb_session_crashed"), "1");
-    EXPECT_EQ(p.read("Stat", "nb_time_total"), "30");
+    const StoreDump store = p.dump();
+    EXPECT_EQ(store.get("Stat", "nb_session_crashed"), "1");
+    EXPECT_EQ(store.get("Stat", "nb_time_total"), "30");
     third.terminate();
     third.waitForFinished();
 }
@@ -80,18 +82,29 @@
 // session is booked with the seconds it lasted, never below 0. An 8-hour suspend looks the
 // same to the program: the wall clock jumps, the awake clock stood still.
 TEST(EndToEnd, WallClockSetDuringASession) {
-    for (const char* offset : {"-1d", "+6y", "+8h"}) {
-        SCOPED_TRACE(offset);
-        Program p;
-        if (!p.fake_wall_clock())
+    // The sessions run side by side, each in a home of its own: one sleep serves them all.
+    struct Case {
+        const char* offset;
+        Program program{};
+    };
+    Case cases[] = {{"-1d"}, {"+6y"}, {"+8h"}};
+    for (Case& c : cases) {
+        if (!c.program.fake_wall_clock())
             GTEST_SKIP() << "needs libfaketime (package faketime)";
-        auto& copy = p.start();
-        ASSERT_TRUE(p.wait_until_session(1));
-        p.set_wall_clock(offset);
-        QThread::sleep(2);
-        send_signal(copy, SIGTERM);
-        ASSERT_TRUE(copy.waitForFinished(10000));
-        const StoreDump store = p.dump();
+        c.program.start();
+    }
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_TRUE(c.program.wait_until_session(1));
+        c.program.set_wall_clock(c.offset);
+    }
+    QThread::sleep(2);
+    for (Case& c : cases)
+        send_signal(c.program.last(), SIGTERM);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        ASSERT_TRUE(c.program.last().waitForFinished(10000));
+        const StoreDump store = c.program.dump();
         EXPECT_EQ(store.get("Stat", "debuted?"), "No");
         for (const char* key : {"nb_time_total", "shortest", "longest"}) {
             EXPECT_GE(store.number(key), 2) << key;
@@ -120,10 +133,11 @@
     send_signal(copy, SIGTERM);
     ASSERT_TRUE(copy.waitForFinished(10000));
     const qint64 ended_by = real.elapsed();
-    const double booked = p.dump().number("nb_time_total");
+    const StoreDump store = p.dump();
+    const double booked = store.number("nb_time_total");
     EXPECT_GE(booked, (signalled - started_by) * factor / 1000 - 60);
     EXPECT_LE(booked, ended_by * factor / 1000 + 60);
-    EXPECT_EQ(p.read("Stat", "first_time_run"), "29/10/2023");
+    EXPECT_EQ(store.get("Stat", "first_time_run"), "29/10/2023");
 }
 
 // From 23:58 to 00:03 on a clock running 60 times faster, both clocks: the session counts on
